$LANGUAGE is a priority list, but "System Default" looks at its first entry alone. A player with `sv:de` gets English although German is shipped, and so does one whose list starts with a stray colon. A `C` or `POSIX` entry in the list does further harm: gettext stops there, so even a language picked in the menu stays untranslated.

The system's list should give the first shipped language it names, with `C` or `POSIX` meaning English from that point on, and a picked language should always reach its catalogue. `language_in_use()` should report the language texts are actually shown in, as settled by the last choice.

The present resolution sits in `language_in_use()`. It takes the chosen code or the system's list, cuts it at the first colon with `list.substr(0, list.find(':'))`, and compares that one name with the codes in `languages[]`, first whole and then without its territory. If neither matches, it returns "en". The entries after the first colon are never read.

That is not how $LANGUAGE is meant to work. gettext defines it as a list in order of preference, and a player who writes several names expects a later one to serve when an earlier one is missing. The header promises "en" when the system names none of ours, and a list with a shipped language in second place does name one of ours.

Take $LANGUAGE set to `sv:de`, where `sv` is not among the codes. Today `first` is "sv", both loops fail, and the result is "en". `apply()` then keeps `domains()[0]`, the English domain, so the player reads English. With the whole list walked, "sv" matches nothing, "de" matches, and both the reported language and the texts become German.

An empty entry is the second case. For `:de`, `first` is the empty string today, which the `first.empty()` test sends straight to "en". gettext passes over empty entries, so I want to do the same, and `:de` then gives "de". A list with nothing but colons still ends in English, because no name is left to match.

The third case is in `language_start`. It copies `system_language_list` into `all` and appends every shipped code, so that gettext can find any domain's catalogue later. GNU gettext, however, ends its search at an entry that is exactly "C" or "POSIX". If the game finds $LANGUAGE set to `C`, the new value starts with `C:`, and nothing behind it is ever searched. Choosing "de" in the menu then selects the German domain, yet `dgettext` returns the English text. Leaving these entries out when `all` is built fixes that, because the shipped codes then become reachable.

Leaving them out must not lose what they mean for "System Default". A `C` in the list asks for texts as written, so the walk has to stop there and answer English: `C:de` gives "en", while `de:C` gives "de". This works because the resolution reads the list as the game found it, in `system_language_list`, and not the rewritten environment. The cost is that other text domains in the process, such as the C library's own, no longer stop at that `C` either. They then search the same shipped codes that they already search when $LANGUAGE is unset, which I accept.

I consider letting gettext choose by itself, with one domain for all languages and $LANGUAGE changed on each switch. The comment on the domains rules that out, since the environment must not change once threads are running. The resolution therefore belongs in our code, and it should follow gettext's rules for the list: order, empty entries and the stop at "C".

The pseudo language needs care, because it is currently decided in a separate place. `language_choose` tests `code == "pseudo"` or the first system entry, and stores a flag, while `apply()` stores a domain pointer. If I only taught `language_in_use()` to walk the list, the pseudo test would still look at the first entry. I prefer one function, `resolve_list`, which returns either a row of `languages[]` or `pseudo_language`. `$LANGUAGE=pseudo` works as before, and `sv:pseudo` now also reaches the test language.

With one result there is no reason to keep two atomics. Today a switch from pseudo to French first clears `pseudo` and only afterwards stores the new `domain`, so a worker thread calling `translate` in between looks the text up in the old domain. A single `std::atomic<int>`, `shown_language`, removes that gap. Each lookup reads it once, and `translate_in` receives the value as a parameter, so the pseudo branch of `translate_plural` does not read it a second time.

It also changes what `language_in_use()` does. Today it resolves again on every call, reading `chosen`, a plain `std::string`, and going back to `system_languages()`. In future it reports the stored row. If somebody altered the locale variables after the last `language_choose`, the old answer could differ from the domain in use, while the new one cannot. Before `language_start` it reports "en", which agrees with the English domain that texts are looked up in at that time.

The matching rules for one name stay as they are. `find_language` strips the encoding and modifier with `bare_locale`, tries the full name, and then tries the part before the underscore, so `de_AT` still reads German. It returns 0 for no match, which is safe because the search starts at row 1. With `de_AT:fr` the answer is "de", since the territory fallback applies to each entry before the walk moves on.

A chosen code goes through the same function. A code from the table has no colon, so it is a list of one name and resolves as today, and an unknown code still falls back to English. `language_chosen()` keeps returning the string it was given, because `chosen` is still stored first and unchanged.

The callers need nothing new. The game calls `language_start` and then `language_choose` with the configured code, and the menu calls `language_choose` again on a change. The timing and menu code use `translate` and `translate_plural` as format strings, and those keep their signatures. A null or empty text still gives "" from `translate`, because that check moves into `translate_in`, and the pseudo plural passes through it too.

Tests should pin down the lists: `sv:de` and `:de` give "de", `C:de` gives "en", and `sv` alone gives "en". One more should start with $LANGUAGE set to `C`, choose "de", and check that a lap count comes back in German, since that exercises the rewritten environment and not only the resolution. Each case has to set $LANGUAGE afresh before `language_start`, because that function overwrites it. I still have to check that no existing test alters the locale variables after choosing and then expects `language_in_use()` to follow.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
 // up in, safe while the sound and worker threads run; the environment is
 // never changed again. English has no catalogue: its domain finds none and
 // gives each text as written.
-std::atomic<const char *> domain{"rutvale-en"};
+
+// The row of languages[] texts are shown in, or pseudo_language, which has
+// no row. It is a single value, so a lookup during a switch gives the old
+// language or the new one and never a mix.
+constexpr int english_language = 1;
+constexpr int pseudo_language = -1;
+std::atomic<int> shown_language{english_language};
 
 // "rutvale-<code>" for each shipped language, in the table's order.
 const std::vector<std::string> &domains()
@@ -50,8 +57,14 @@
     }();
     return names;
 }
+
+// The text domain of a row of languages[].
+const char *domain_of(int language)
+{
+    return domains()[(size_t)language - 1].c_str();
+}
+
 std::string chosen;
-std::atomic<bool> pseudo{false};
 // $LANGUAGE as the game found it, which "System Default" puts back.
 bool had_language;
 std::string system_language_list;
@@ -75,6 +88,54 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+// The names in a list such as $LANGUAGE's, "sv:de", without its empty
+// entries, which gettext passes over too.
+std::vector<std::string> list_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ':');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether a locale name asks for texts as written.
+bool is_c_locale(const std::string &name)
+{
+    std::string bare = bare_locale(name);
+    return bare == "C" || bare == "POSIX";
+}
+
+// The row of languages[] a locale name reads, 0 when none is shipped.
+int find_language(const std::string &name)
+{
+    std::string bare = bare_locale(name);
+    // A territory of a language shipped without one: de_AT reads de.
+    std::string language = bare.substr(0, bare.find('_'));
+    for (const std::string &code : {bare, language})
+        for (int i = 1; i < language_count; ++i)
+            if (code == languages[i].code)
+                return i;
+    return 0;
+}
+
+// The language a list asks for: its first entry that is shipped, or the
+// test language. "C" and "POSIX" end the list, as they do for gettext;
+// English when nothing before the end is ours.
+int resolve_list(const std::string &list)
+{
+    for (const std::string &name : list_names(list)) {
+        if (is_c_locale(name))
+            break;
+        if (bare_locale(name) == "pseudo")
+            return pseudo_language;
+        if (int found = find_language(name))
+            return found;
+    }
+    return english_language;
+}
+
 // Sets `category` from the environment, or to C.UTF-8 when that fails or
 // is plain C: the text input needs UTF-8, and gettext ignores $LANGUAGE
 // under the C locale.
@@ -85,14 +146,16 @@
         setlocale(category, "C.UTF-8");
 }
 
-void apply()
-{
-    std::string code = language_in_use();
-    const char *found = domains()[0].c_str(); // English: no catalogue
-    for (int i = 1; i < language_count; ++i)
-        if (code == languages[i].code)
-            found = domains()[(size_t)i - 1].c_str();
-    domain = found;
+// `english` in the given row of languages[] or the test language.
+const char *translate_in(int language, const char *english)
+{
+    if (!english || !*english)
+        return "";
+    if (language == pseudo_language) {
+        const char *shown = name_intern(pseudo_text(english).c_str());
+        return shown ? shown : english;
+    }
+    return dgettext(domain_of(language), english);
 }
 
 bool is_format_letter(char c)
@@ -109,7 +172,12 @@
     const char *list = getenv("LANGUAGE");
     had_language = list && *list;
     system_language_list = had_language ? list : "";
-    std::string all = system_language_list;
+    // Without "C" and "POSIX": gettext stops at either, and would not reach
+    // the catalogue of a language the player chooses.
+    std::string all;
+    for (const std::string &name : list_names(system_language_list))
+        if (!is_c_locale(name))
+            all += (all.empty() ? "" : ":") + name;
     for (int i = 1; i < language_count; ++i)
         all += (all.empty() ? "" : ":") + std::string(languages[i].code);
     setenv("LANGUAGE", all.c_str(), 1);
@@ -123,10 +191,7 @@
 void language_choose(const std::string &code)
 {
     chosen = code;
-    // The test language by name, or as the system's ($LANGUAGE=pseudo).
-    std::string system = system_languages();
-    pseudo = code == "pseudo" || (code.empty() && bare_locale(system.substr(0, system.find(':'))) == "pseudo");
-    apply();
+    shown_language = resolve_list(code.empty() ? system_languages() : code);
 }
 
 const std::string &language_chosen()
@@ -136,39 +201,21 @@
 
 std::string language_in_use()
 {
-    if (pseudo)
-        return "pseudo";
-    std::string list = chosen.empty() ? system_languages() : chosen;
-    std::string first = bare_locale(list.substr(0, list.find(':')));
-    if (first == "C" || first == "POSIX" || first.empty())
-        return "en";
-    for (int i = 1; i < language_count; ++i)
-        if (first == languages[i].code)
-            return first;
-    // A territory of a language shipped without one: de_AT reads de.
-    std::string language = first.substr(0, first.find('_'));
-    for (int i = 1; i < language_count; ++i)
-        if (language == languages[i].code)
-            return language;
-    return "en";
+    int language = shown_language.load();
+    return language == pseudo_language ? "pseudo" : languages[language].code;
 }
 
 const char *translate(const char *english)
 {
-    if (!english || !*english)
-        return "";
-    if (pseudo) {
-        const char *shown = name_intern(pseudo_text(english).c_str());
-        return shown ? shown : english;
-    }
-    return dgettext(domain.load(), english);
+    return translate_in(shown_language.load(), english);
 }
 
 const char *translate_plural(const char *one, const char *many, unsigned long count)
 {
-    if (pseudo)
-        return translate(count == 1 ? one : many);
-    return dngettext(domain.load(), one, many, count);
+    int language = shown_language.load();
+    if (language == pseudo_language)
+        return translate_in(language, count == 1 ? one : many);
+    return dngettext(domain_of(language), one, many, count);
 }
 
 std::string pseudo_text(const char *english)
